The test scene only suits a saw that runs along x. The sawFrom and sawTo settings accept any points, but with a path along z the blade travels flat side first instead of cutting. Such a path also soon runs past the finish slab, which is only 2 deep, and a long path along x leaves the slab as well. Please let the saw run in any horizontal direction, with its blade in line with the path from the first physics step and the slab reaching beyond both ends of the path. Scenes with the default settings must stay as they are.

PhysicsTestSceneSettings lets a caller place the two ends of the saw's path anywhere relative to the pelvis, but the scene honours only the position. TestSawMotion::update moves the object between from and to along any line, then gives it a rotation that is a plain turn about the world's z axis. The direction of the path never enters that rotation. The finish slab likewise has a fixed size of 8 by 0.5 by 2, whatever sawFrom and sawTo say.

The saw is a 0.5 square blade that spins about z, so its flat faces look along z. That is right for the default path from (-3, -1.2, 0) to (3, -1.2, 0), where the edge leads. If a caller asks for (0, -1.2, -3) to (0, -1.2, 3) instead, the blade moves in the direction its faces look, so it meets the ragdoll like a paddle. The contacts are then those of a flat push and not of a cutting edge, which defeats the point of choosing another direction.

The slab has the matching problem. It is centred under the pelvis, so its depth of 2 covers z from -1 to 1. A saw that runs to z = 3 spends most of its path beyond the slab, and a bone it carries along can drop past the edge. The same happens along x once an end lies more than 4 from the pelvis, because the width of 8 is fixed too.

The blade needs a heading: a turn about y that brings its local x axis onto the horizontal part of the path. I put this in a small function, bladeHeading, that takes the two ends. A turn by an angle a about y takes the x axis to (cos a, 0, -sin a), so the angle is atan2(-alongZ, alongX). In update the heading multiplies the spin from the left, so the spin is applied first, in the blade's own frame. The class is documented as turning about its local z axis, and this order keeps that true for a turned blade.

I could instead have update preserve whatever rotation the object already has and leave the heading to the builder. However, update overwrites the whole rotation on each call, so the initial value would have to be remembered in a new member of the component. Deriving the heading from from and to needs no state, and it stays correct if someone changes those public fields while the scene runs. The cost is one arctangent and one quaternion product per frame for a single saw, which does not matter here.

Paths along x must keep the rotation they have today. When the two ends have the same z, bladeHeading returns the identity quaternion, and the product with the spin is the spin itself. The builder adds the same pelvis position to both ends, so equal z values in the settings stay equal and the exact comparison with zero is safe. That branch also takes in a vertical path and a path of no length, neither of which has a horizontal direction to follow.

A path from positive x to negative x deserves care. Aiming the local x axis at the direction of travel would turn such a blade by half a turn and reverse its visible spin, although its plane is already right. A line lies in the same plane whichever way it is travelled, so I flip the direction whenever its x part is negative. Reversed paths along x therefore keep the identity heading, and no path turns the blade by more than a quarter turn. A path that also climbs is covered, because the blade's plane stays upright and contains the slope.

For the slab I take the larger distance of the two ends from the pelvis on each axis, add a margin of 1, and double the result, with today's width and depth as minimums. The margin is not arbitrary: the default path reaches 3 along x and 0 along z, so a margin of 1 gives exactly 8 and 2. The slab stays centred under the pelvis and grows on both sides, which leaves the finish object's position alone. Its thickness stays 0.5, since the top at 1.7 below the pelvis depends on it.

With the default settings, the heading is the identity and the size is (8, 0.5, 2), as now. With the path from z = -3 to z = 3, the present code leaves the blade unturned at time 0 and the slab 2 deep. Under the new code the angle is atan2(-6, 0), which is -90 degrees, so the blade's local x axis points along +z and its faces look along x. The slab becomes 8 by 0.5 by 8. A diagonal from (-3, -1.2, -3) to (3, -1.2, 3) gives -45 degrees and the same slab.

The builder must also set the saw's starting rotation. A frame runs its fixed steps before the behaviours' update, so the first physics step can see the saw before TestSawMotion has touched it. If the object started unturned, the kinematic body would then swing round to its heading and strike whatever is near with that motion. The builder already starts the saw at the path's first point to avoid a jump, and giving it the heading does the same for rotation. Setting the local rotation is enough because the root is a fresh object without a rotation of its own.

The physics bench builds the scene with the defaults, so its workload does not change. The scene test passes its own settings, and any path it sets along x within 3 of the pelvis keeps both the blade and the slab it has now. A longer path only makes the slab larger, with its top at the same height. I expect that to be harmless, but the settings used there should still be checked.

A test should pin the default slab size and an unturned saw at the start, so that the new layout cannot leak into existing scenes. It should then build a scene with a path along z and check that the saw's right() lies along z before any frame has run, and that its forward() stays perpendicular to the path after several frames of spinning. A path reversed along x should keep forward() at +z. Finally, a path reaching 6 along x should give a slab 14 wide and still 2 deep.

@@ -3,12 +3,15 @@
  * kinematic pin, a trigger zone and a solid finish slab below it, and a kinematic saw that moves
  * back and forth. The bones come from humanBoneTable(), each a child object of its parent bone and
  * jointed to it as its row says. All but the pin is placed relative to the pelvis, so ragdollDrop
- * shifts the rest together. TestSawMotion then drives the saw's transform on each update.
+ * shifts the rest together. The saw may run in any horizontal direction: its blade is turned to lie
+ * along the path, and the slab grows when the path would outrun it. TestSawMotion then drives the
+ * saw's transform on each update.
  */
 #include "engine/physics/TestScene.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,30 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// The turn about the y axis that lays the saw's blade along the path between two points. The blade
+// is thin along its local z, so unturned it cuts along x; the turn points its local x along the
+// horizontal part of the path. The blade stays upright, so a path that also climbs lies in its
+// plane too.
+glm::quat bladeHeading(const glm::vec3& from, const glm::vec3& to) {
+  float alongX = to.x - from.x;
+  float alongZ = to.z - from.z;
+  // A path along x, straight up or without a length needs no turn.
+  if (alongZ == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // Both ways along a line share one plane. Taking the way towards +x keeps the turn within a
+  // quarter, so the blade never shows its back and its spin never looks reversed.
+  if (alongX < 0.0f) {
+    alongX = -alongX;
+    alongZ = -alongZ;
+  }
+  // A turn by a about y takes the x axis to (cos a, 0, -sin a), hence the minus: a path towards +z
+  // gives -90 degrees.
+  return glm::angleAxis(std::atan2(-alongZ, alongX), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 // The pose is worked out from the world's total time and not added up per frame, so it does not
 // drift and does not depend on the frame rate.
@@ -38,8 +65,11 @@
     along = (travelled < length ? travelled : 2.0f * length - travelled) / length;
   }
   const float angle = glm::two_pi<float>() * turnsPerSecond * t;
-  transform().setPositionAndRotation(from + (to - from) * along,
-                                     glm::angleAxis(std::fmod(angle, glm::two_pi<float>()), glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::quat spin =
+      glm::angleAxis(std::fmod(angle, glm::two_pi<float>()), glm::vec3(0.0f, 0.0f, 1.0f));
+  // The spin applies first, about the blade's own z; the heading then turns the spinning blade into
+  // the path.
+  transform().setPositionAndRotation(from + (to - from) * along, bladeHeading(from, to) * spin);
 }
 
 namespace {
@@ -59,6 +89,22 @@
 // Drag that gives the ragdoll's angular damping of 0.85 per second (see HumanRagdollSettings).
 constexpr float kBoneAngularDrag = 1.93f;
 constexpr float kBoneDrag = 0.05f;
+
+// The finish slab's smallest width (x) and depth (z), and its thickness, which is fixed because the
+// height of the slab's top depends on it.
+constexpr float kFinishWidth = 8.0f;
+constexpr float kFinishDepth = 2.0f;
+constexpr float kFinishThickness = 0.5f;
+// How far the slab reaches beyond the ends of the saw's path.
+constexpr float kFinishMargin = 1.0f;
+
+// The size of a slab centred under the pelvis that lies under the whole path of the saw, whose ends
+// are given relative to the pelvis. Ends at x = -3 and 3 with z = 0 give the smallest size exactly.
+glm::vec3 finishSize(const glm::vec3& sawFrom, const glm::vec3& sawTo) {
+  const glm::vec3 reach = glm::max(glm::abs(sawFrom), glm::abs(sawTo)) + kFinishMargin;
+  return glm::vec3(glm::max(kFinishWidth, 2.0f * reach.x), kFinishThickness,
+                   glm::max(kFinishDepth, 2.0f * reach.z));
+}
 
 }  // namespace
 
@@ -139,7 +185,7 @@
   s.finish = &child(world, "Finish", root, pelvisAt - glm::vec3(0.0f, 1.95f, 0.0f), "Untagged");
   // The slab's top is 1.7 below the pelvis (1.95 less half of 0.5), which leaves 0.4 free under
   // the zone, whose box spans 0.5 to 1.3 below it.
-  s.finish->addComponent<BoxCollider>().size = glm::vec3(8.0f, 0.5f, 2.0f);
+  s.finish->addComponent<BoxCollider>().size = finishSize(settings.sawFrom, settings.sawTo);
 
   // From between the saw and the finish up to the knees.
   s.zone = &child(world, "Zone", root, pelvisAt - glm::vec3(0.0f, 0.9f, 0.0f), "Untagged");
@@ -156,6 +202,10 @@
   motion.from = pelvisAt + settings.sawFrom;
   motion.to = pelvisAt + settings.sawTo;
   motion.speed = settings.sawSpeed;
+  // In line with the path from the start: a physics step can come before the first update, and a
+  // blade turned only then would sweep round and hit what is near. The root is unrotated, so the
+  // local rotation is the world one.
+  s.saw->transform().setLocalRotation(bladeHeading(motion.from, motion.to));
 
   world.attach(root, nullptr);
   return s;
